Placemarks whose geometry is wrapped in a `MultiGeometry` element lose that geometry when a KML track folder is read. KML allows this wrapper, yet the outline, the smoothed outline and the start and split points inside it are ignored without notice, so a sound file can yield an empty track. Lines and points inside a `MultiGeometry`, including nested ones, should be read as if they stood directly in the placemark. The placemark's name should still decide which outline a line belongs to, a later line should still replace an earlier one, and points should keep their document order.

`ReadKmlPlacemarks` looks at the direct children of each placemark and knows three of them: `name`, `LineString` and `Point`. For the two geometry elements it remembers their `coordinates` children in `route`, `smoothed` or `points`. Any other element matches no branch and is passed over. `MultiGeometry` is the standard KML container for several geometries in one placemark, and a program may use it even around a single line. Since nothing descends into it, whatever it holds is lost, and no message says so.

Take a placemark named `Outline` with a `MultiGeometry` that holds one `LineString` with the coordinates `9.2811,45.6156,0 9.2815,45.6170,0 9.2820,45.6190,0`. Today the loop sees `name`, then an element that is neither a line nor a point, so `route` stays null and the outline is never found. The single-record reader wants at least three route points or any smoothed one, so a file with only this placemark is reported as having no track. With the wrapper handled, `route` refers to that `coordinates` element, and the space-separated text should give three points, the first at latitude 45.6156 and longitude 9.2811.

I want one function that takes a part of a placemark and records where its coordinates are. For a `MultiGeometry` it calls itself on each child; for a `LineString` or a `Point` it does what the two branches do now; for anything else it returns. Adding a third branch with its own copy of the line and point handling would be the shorter step, but it would repeat both loops and still miss a `MultiGeometry` inside another one, which KML permits. Recursion covers that case without extra code, and its depth is probably bounded by the parser's own limit on element nesting.

A search for every `LineString` below the placemark would also find the wrapped lines, but it is too broad. It would pick up geometry under elements that have nothing to do with the track, such as extension data. Descending through `MultiGeometry` alone keeps the accepted layout explicit.

The choice between `route` and `smoothed` depends on the name in force when the geometry is met. The members of a `MultiGeometry` have no names of their own, so I make the choice once in `ReadKmlPlacemarks` and hand the chosen pointer down by reference. A line inside a wrapper in a placemark named `Outline_smoothed` therefore ends in `smoothed`, however deep it lies. `EndsWithSmoothed` now runs for parts that are not lines too, but it is a cheap suffix comparison with no side effects.

Several lines in one wrapper need a rule. Today a second `LineString` for the same target replaces the first, because `target` is simply assigned again. I keep that rule inside the wrapper rather than joining the lines, since nothing says that they are consecutive pieces of one outline, and joining could connect unrelated ones. A consequence is that a folder with a direct outline followed by a wrapped, non-smoothed line now takes the wrapped one, just as it would take a later direct line. Points are different: each is appended to `points` in document order, and that order matters because they serve as start and split points.

For placemarks without the wrapper the outcome stays as it is. A `LineString` still assigns its last `coordinates` child, a `Point` still appends each of its own, and a non-empty `name` is still handled first. The signature of `ReadKmlPlacemarks` does not change, so the KML database code, which calls it directly, gains the same reading. The comment above the local variables says that later elements replace earlier ones, which is not true of points, so I word it more precisely while I am there.

A test should pin down a wrapped line that gives the route, a wrapped line under a `_smoothed` name that gives the smoothed route, and a wrapper nested in another. It should also check two wrapped points followed by a direct one, expecting three gate points in that order, and two lines in one wrapper, expecting the second.

@@ -28,6 +28,31 @@
 {
     const std::string_view n(name), suffix(kSmoothedSuffix);
     return n.size() >= 9 && n.substr(n.size() - suffix.size()) == suffix;
+}
+
+// Notes where the coordinates of one part of a placemark are: a line's in `line`, in place of any
+// before, a point's at the end of `points`. A "MultiGeometry" gives those of the parts it holds,
+// at any depth; other elements give none.
+void FindCoordinates(xmlNodePtr part, xmlNodePtr& line, std::vector<xmlNodePtr>& points)
+{
+    if (IsElement(part, "MultiGeometry"))
+    {
+        for (xmlNodePtr inner = part->children; inner != nullptr; inner = inner->next)
+            FindCoordinates(inner, line, points);
+        return;
+    }
+    const bool isLine = IsElement(part, "LineString");
+    if (!isLine && !IsElement(part, "Point"))
+        return;
+    for (xmlNodePtr c = part->children; c != nullptr; c = c->next)
+    {
+        if (!IsElement(c, "coordinates"))
+            continue;
+        if (isLine)
+            line = c;
+        else
+            points.push_back(c);
+    }
 }
 
 // Appended as a copy of the record read would be: without its date of the last change.
@@ -107,7 +132,8 @@
 
 bool ReadKmlPlacemarks(xmlNodePtr folder, char separator, SKmlTrackData& record)
 {
-    // The elements whose texts are read once the folder is walked; later ones replace earlier.
+    // The elements whose texts are read once the folder is walked; a later line or description
+    // replaces an earlier one, the points are all kept in their order.
     std::string name;
     xmlNodePtr route = nullptr, smoothed = nullptr, description = nullptr;
     std::vector<xmlNodePtr> points;
@@ -125,18 +151,10 @@
                 if (part->children != nullptr)
                     name = NodeText(part->children);
             }
-            else if (IsElement(part, "LineString"))
+            else
             {
-                xmlNodePtr& target = EndsWithSmoothed(name) ? smoothed : route;
-                for (xmlNodePtr c = part->children; c != nullptr; c = c->next)
-                    if (IsElement(c, "coordinates"))
-                        target = c;
-            }
-            else if (IsElement(part, "Point"))
-            {
-                for (xmlNodePtr c = part->children; c != nullptr; c = c->next)
-                    if (IsElement(c, "coordinates"))
-                        points.push_back(c);
+                // The placemark's name goes for every line in it, those of a "MultiGeometry" too.
+                FindCoordinates(part, EndsWithSmoothed(name) ? smoothed : route, points);
             }
         }
     }
